Where the tests start the program and its executable's path can be read, the first argument always bears the same file name, so a title wrongly taken from that argument would go unnoticed. Cover starts through a symbolic link and with an unrelated first argument.

TitlePath is documented to give the executable's path, and the first argument only when that path cannot be read. The case "no / in the first argument" does not show which source the started program uses. The file is ViaPath and the command also runs ViaPath, so the expected title "Viapath" comes out of either one. A program that preferred its first argument would still pass this case. What is missing is a start where the two names differ while the path is readable.

A symbolic link is the everyday way to get there, and it fits the table, because an entry may carry its own command. The loop calls PlaceProgram on c.place, so the command can then create a link beside the file and start the program through it. With the file REAL.x and the link Alias.y, env passes the link's path as the first argument, while /proc/self/exe names REAL.x. The title must therefore be "Real", and a title taken from the argument would be "Alias". I use a relative link target, which resolves within the link's own folder.

The second situation is a parent process that passes a first argument unrelated to any file. A shell command is a poor fit, since `exec -a` is not available in every sh. StartWithFirstArgument takes the program and the argument separately, so a short test of its own is clearer than another field in the table. It starts QUAD.EXE with the argument "./FirstArg.x" and expects "Quad: cannot open the window", where the wrong source would give "Firstarg".

Both checks also pin exit status 1, so a program that fails to start is not mistaken for a wrong title. In the new test I search for the message at the start of a line, because other run-time output may probably come before it. The folder is removed before the assertions, so a failed check leaves nothing behind. Nothing in the program has to change, as both expectations follow from the documented rule.

@@ -123,6 +123,11 @@
       {"no / in the first argument", folder / "path" / "ViaPath",
        "cd / && PATH=" + Quoted((folder / "path").string()) + ":$PATH " + no_display + "ViaPath",
        "Viapath"},
+      // The kernel names the file itself, not the symbolic link that led to it.
+      {"a symbolic link of another name", folder / "target" / "REAL.x",
+       "ln -s REAL.x " + Quoted((folder / "target" / "Alias.y").string()) + " && " + no_display +
+           Quoted((folder / "target" / "Alias.y").string()),
+       "Real"},
   };
   for (const auto& c : cases) {
     PlaceProgram(c.place);
@@ -136,6 +141,19 @@
         << c.name;
   }
   RunShell("rm -rf " + Quoted(folder.string()));
+}
+
+TEST(OddExecutable, AReadablePathGivesTheTitleOverAFirstArgumentOfAnotherName) {
+  // The process that starts the program may pass any first argument.
+  const fs::path folder = TestFolder("other-argument");
+  const fs::path place = folder / "QUAD.EXE";
+  PlaceProgram(place);
+  const ShellRun run = StartWithFirstArgument(place.c_str(), "./FirstArg.x");
+  RunShell("rm -rf " + Quoted(folder.string()));
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(1, WEXITSTATUS(run.status)) << run.output;
+  EXPECT_NE(std::string::npos, ("\n" + run.output).find("\nQuad: cannot open the window"))
+      << run.output;
 }
 
 TEST(OddExecutable, DeeperThanTheKernelNamesAPathTheFirstArgumentGivesTheTitle) {
